The contract tests pin only a sample of what a separately built component must agree on. Six interface ids have no check on their registry form, and only three of the component's failure codes are compared with fixed values. A mistyped id or two swapped codes could therefore pass the tests and break a replacement component. Please have the tests fix the ids of the remaining device interfaces and the value of each failure code declared today. They should also cover the declared result and event ranges, the library version constants and the single-event description.

These tests exist because the program and a component built elsewhere share numbers that no compiler compares across the boundary. If an interface id or a failure code changes on one side, both sides still build and the mismatch only appears at run time. The tests are the natural place to write those numbers a second time, so that an accidental change to a declaration has something to disagree with.

The failure-code test does this for three values only: `dpmCtrlNotSupported` is 0x800409FE, `dpmCtrlOperationCancelled` is 0x80040A0E and `dpmCtrlMaximumReached` is 0x80040A17. The declarations contain 25 codes in that range, so 22 of them can change without this test noticing. `FAILED` is also checked for just one of them, although the comment says that all these codes are failure HRESULTs.

Two codes make the gap concrete. `dpmCtrlKwSetToVoiceCommand` is 0x80040A14 and `dpmCtrlKwSetToBarcode` is 0x80040A15. If someone swaps the two values, the three present comparisons still pass, because neither code is involved. A component built with the old values would then report a keyword taken by voice command, and the program would name the opposite cause. With a row for each code, the swap fails twice: the first row gets 0x80040A15 where 0x80040A14 is expected, and the second row gets the reverse.

I put the codes in a table, `kResults`, and let the test walk it. Writing 25 separate pairs of expectations would repeat the cast and the `FAILED` check each time, and it would be easy to forget one of the two. The event test already works through a table of rows, so the shape is familiar here. Each row carries the code's name as text, because a failure inside a loop otherwise shows two large decimal numbers and not which constant is wrong. `SCOPED_TRACE` prints that name.

The expected bits have to be literals. Computing them from the first code plus an offset would be shorter, but the sequence is not contiguous: it goes from 0x800409FF to 0x80040A01, and 0x80040A00 is not used. A formula would need a special case for that, and a reader could no longer compare a row directly with the published value. The three values checked today stay in the table, and the `FAILED` check now applies to each row, so nothing that is verified now is lost.

The declarations also name the ends of the range, `kDpmFirstResult` and `kDpmLastResult`. Code that decides whether an HRESULT belongs to the component probably relies on them, so I compare them with the first and last rows. This has a useful side effect: if a later code is appended and `kDpmLastResult` moves with it, the test fails until the table gets the new row as well. I cannot detect a code inserted in the middle this way, but the existing values would still be held in place.

The registry-form test stops at the event interface and the library id. The ids of `IDPMDevice`, `IDPMDeviceSettings`, `IDPMRecordingProfile`, `IDPMCapabilities`, `IDPMFileInfo` and `IDPMFileList` deserve the same treatment, because a replacement component must answer them and they must never change once published. A check that ids merely differ from each other does not help here: an id with one wrong digit is still distinct. For example, if the last group of the `IDPMDevice` id ended in F4 instead of F3, it would clash with nothing, yet `QueryInterface` on a component built with the correct id would refuse it. The new line for `IDPMDevice` expects the text ending in 1CF3 and fails on that digit.

I go through `IidOf` for these six ids instead of using the `IID_` constants directly. Callers that only have the interface type get the id from its `kIid`, so checking that route covers both the constant and its connection to the type. If `IDPMFileInfo` were tied to the id of `IDPMFileList` by mistake, a check on the constants alone would pass, while this one reports the wrong text.

The event library test compares `lib.major` with 1 and `lib.minor` with 0. The constants `kDpmControlLibMajor` and `kDpmControlLibMinor` are a separate statement of the same version, and anything that loads the registered library probably asks for it through them. If the description and the constants drifted apart, the lookup would miss the library, so I pin the constants next to the description. In the same way I hold `kFirstDpmEvent` and `kLastDpmEvent` to the ids of the first and last event rows, since a loop over that range should visit precisely the described events.

`DpmEventDescription` promises one event as the library declares it. Inside the loop, `f` is the library's own entry, so I fetch the single description for the same id and compare the dispatch id, name, calling convention, result type and parameter types with `f`. For dispatch id 3, for instance, the single description must have the same parameter list as the library's entry for that id. I compare field by field because `FunctionDescription` declares no equality operator, and separate expectations also show which field differs. I only call it with ids from the table, as its contract covers no id outside the declared range.

All of this stays within the tests, and the expected values follow from the existing declarations, so the program needs no change. The new row type uses `std::uint32_t`, and I include `<cstdint>` for it directly instead of depending on another header to supply it. The remaining maintenance cost is deliberate: anyone who adds a failure code should add a row here too, which is the moment to consider what components already in use will make of it.

@@ -3,6 +3,7 @@
 // elsewhere expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +27,13 @@
   // The events interface differs from IDPMControl's id only in the last digit of the first group.
   EXPECT_EQ(GuidToString(DIID__DDPMControlEvents), "{7778813B-844F-4F9E-A003-0EBE554A5BAC}");
   EXPECT_EQ(GuidToString(LIBID_DPMCONTROLLib), "{FCE552F7-3879-486F-BC3F-E247F0215E7D}");
+  // A replacement component must answer these ids too, so they never change once published.
+  EXPECT_EQ(GuidToString(IidOf<IDPMDevice>()), "{C6B6BD66-25E9-4C87-A519-F1A1BE051CF3}");
+  EXPECT_EQ(GuidToString(IidOf<IDPMDeviceSettings>()), "{499DC0EE-3F01-47FC-8EFD-B5F75E6B7E64}");
+  EXPECT_EQ(GuidToString(IidOf<IDPMRecordingProfile>()), "{50538191-52AE-453D-BD22-B026E9AFDCEB}");
+  EXPECT_EQ(GuidToString(IidOf<IDPMCapabilities>()), "{C0019179-35DC-481C-B57D-395E76670982}");
+  EXPECT_EQ(GuidToString(IidOf<IDPMFileInfo>()), "{B81AA50D-92FB-409C-A863-43D83C5F0E95}");
+  EXPECT_EQ(GuidToString(IidOf<IDPMFileList>()), "{82B6CA10-3FA3-412E-A416-E28CF8ED63CA}");
 }
 
 TEST(Contract, InterfaceIdsAreDistinct) {
@@ -39,13 +47,53 @@
     for (std::size_t j = i + 1; j < std::size(ids); ++j) EXPECT_FALSE(ids[i] == ids[j]) << i << " " << j;
 }
 
+// The component's failure codes with their published values, in ascending order; 0x80040A00 is not
+// used.
+struct ResultRow {
+  const char* name;
+  HRESULT code;
+  std::uint32_t bits;
+};
+
+const ResultRow kResults[] = {
+    {"dpmCtrlNotSupported", dpmCtrlNotSupported, 0x800409FEu},
+    {"dpmCtrlNotInitialized", dpmCtrlNotInitialized, 0x800409FFu},
+    {"dpmCtrlNoDeviceConnected", dpmCtrlNoDeviceConnected, 0x80040A01u},
+    {"dpmCtrlUsbInterface", dpmCtrlUsbInterface, 0x80040A02u},
+    {"dpmCtrlPathNotFound", dpmCtrlPathNotFound, 0x80040A03u},
+    {"dpmCtrlNoInstructionFile", dpmCtrlNoInstructionFile, 0x80040A04u},
+    {"dpmCtrlFileNotFound", dpmCtrlFileNotFound, 0x80040A05u},
+    {"dpmCtrlFileExists", dpmCtrlFileExists, 0x80040A06u},
+    {"dpmCtrlInvalidWaveFormat", dpmCtrlInvalidWaveFormat, 0x80040A07u},
+    {"dpmCtrlInvalidFile", dpmCtrlInvalidFile, 0x80040A08u},
+    {"dpmCtrlFileReadOnly", dpmCtrlFileReadOnly, 0x80040A09u},
+    {"dpmCtrlReadDeviceConfiguration", dpmCtrlReadDeviceConfiguration, 0x80040A0Au},
+    {"dpmCtrlWriteDeviceConfiguration", dpmCtrlWriteDeviceConfiguration, 0x80040A0Bu},
+    {"dpmCtrlOutOfDiskSpace", dpmCtrlOutOfDiskSpace, 0x80040A0Cu},
+    {"dpmCtrlAudioFormatNotSupported", dpmCtrlAudioFormatNotSupported, 0x80040A0Du},
+    {"dpmCtrlOperationCancelled", dpmCtrlOperationCancelled, 0x80040A0Eu},
+    {"dpmCtrlNoDrive", dpmCtrlNoDrive, 0x80040A0Fu},
+    {"dpmCtrlDiskWriteProtected", dpmCtrlDiskWriteProtected, 0x80040A10u},
+    {"dpmCtrlAccessDenied", dpmCtrlAccessDenied, 0x80040A11u},
+    {"dpmCtrlInvalidCharacter", dpmCtrlInvalidCharacter, 0x80040A12u},
+    {"dpmCtrlDeviceNotReady", dpmCtrlDeviceNotReady, 0x80040A13u},
+    {"dpmCtrlKwSetToVoiceCommand", dpmCtrlKwSetToVoiceCommand, 0x80040A14u},
+    {"dpmCtrlKwSetToBarcode", dpmCtrlKwSetToBarcode, 0x80040A15u},
+    {"dpmCtrlKeywordsLinked", dpmCtrlKeywordsLinked, 0x80040A16u},
+    {"dpmCtrlMaximumReached", dpmCtrlMaximumReached, 0x80040A17u},
+};
+
 TEST(Contract, FailureCodesSpanTheComponentRange) {
   // These are failure HRESULTs with the interface facility (high word 0x8004). Their set top bit
   // is what makes FAILED true.
-  EXPECT_EQ(static_cast<std::uint32_t>(dpmCtrlNotSupported), 0x800409FEu);
-  EXPECT_EQ(static_cast<std::uint32_t>(dpmCtrlOperationCancelled), 0x80040A0Eu);
-  EXPECT_EQ(static_cast<std::uint32_t>(dpmCtrlMaximumReached), 0x80040A17u);
-  EXPECT_TRUE(FAILED(dpmCtrlNotSupported));
+  for (const ResultRow& expected : kResults) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(static_cast<std::uint32_t>(expected.code), expected.bits);
+    EXPECT_TRUE(FAILED(expected.code));
+  }
+  // The declared range ends where the table does, so a code appended to it needs a row as well.
+  EXPECT_EQ(kDpmFirstResult, kResults[0].code);
+  EXPECT_EQ(kDpmLastResult, kResults[std::size(kResults) - 1].code);
 }
 
 // The events as the component's callers know them: dispatch id, name and parameter types in order.
@@ -73,11 +121,15 @@
   EXPECT_TRUE(lib.libid == LIBID_DPMCONTROLLib);
   EXPECT_EQ(lib.major, 1);
   EXPECT_EQ(lib.minor, 0);
+  EXPECT_EQ(kDpmControlLibMajor, 1);
+  EXPECT_EQ(kDpmControlLibMinor, 0);
   ASSERT_EQ(lib.interfaces.size(), 1u);
   const InterfaceDescription& events = lib.interfaces[0];
   EXPECT_TRUE(events.iid == DIID__DDPMControlEvents);
   // The library must describe exactly these eight events, no more and no fewer.
   ASSERT_EQ(events.functions.size(), std::size(kEvents));
+  EXPECT_EQ(kFirstDpmEvent, kEvents[0].id);
+  EXPECT_EQ(kLastDpmEvent, kEvents[std::size(kEvents) - 1].id);
   for (std::size_t i = 0; i < std::size(kEvents); ++i) {
     const EventRow& expected = kEvents[i];
     const FunctionDescription& f = events.functions[i];
@@ -89,6 +141,13 @@
     // Each event is declared stdcall and returns a 4-byte integer.
     EXPECT_EQ(f.callConv, CC_STDCALL);
     EXPECT_EQ(f.returnType, VT_I4);
+    // The description of the single event is the one the library holds.
+    const FunctionDescription single = DpmEventDescription(expected.id);
+    EXPECT_EQ(single.dispid, f.dispid);
+    EXPECT_EQ(single.name, f.name);
+    EXPECT_EQ(single.callConv, f.callConv);
+    EXPECT_EQ(single.returnType, f.returnType);
+    EXPECT_EQ(single.paramTypes, f.paramTypes);
   }
   // Ids just outside 1..8 have no name.
   EXPECT_TRUE(DpmEventName(0).empty());
